The note's context menu gives only short captions, and some do not say enough. 「プロパティの更新」 and 「プロパティ」 look alike, though one rewrites the note's creation date and time and the other only shows them. 「印刷する」 gives no reason when a note has nothing to print.

Resting the pointer on a command should show a short Japanese explanation of it. For the font command it should also show the note's present font and size, and for the update the date and time about to be replaced. Captions, their order and what each command does stay as they are.

Each row of `menuMain` holds an object name, a caption and a `Command`, and `buildMenu` copies these into a `QAction` by setting its object name and its row number as data. Nothing else reaches the user, so the caption has to explain the command alone. That works for 「はがす」 or 「付箋紙の色を変える」. It works badly for 「プロパティの更新」 beside 「プロパティ」: a user can easily read the first as a harmless refresh, while `menuUpdate` probably overwrites the creation stamp as soon as it is chosen.

The print row has a different gap. The comment at the end of `buildMenu` says that only a note with something on it can be printed, so on an empty note the row is there but probably disabled. The user sees a dead item and no reason for it.

Rewording the captions is the obvious alternative, but the wording and order are what users know, and tests probably find or compare items by them. Longer captions would also widen the menu for everyone to help the few who hesitate. A confirmation before the update would slow down people who know the command. A tool tip leaves the menu as it is and is there for whoever pauses on a row. `QMenu` supports this directly, but it ignores its actions' tips until `setToolTipsVisible` is switched on, so both the texts and that switch are needed.

A fixed string per row would cover most of this, but two commands gain from showing the note's own values. For the font, the present face and size spare the user opening the dialog just to look. For the update, the old date and time are exactly what gets replaced, so they belong in the explanation. The print text also depends on the note. I therefore give each command row a function that takes the `FusenSlot` and returns a `QString`, in the same way the row already holds a function pointer for the command. `buildMenu` already receives the note, so its signature stays the same.

In `MenuRow` the new member goes last and defaults to null. The separator rows stay exactly as written, and `buildMenu` skips `setToolTip` for them. For a tip that was never set, `QMenu` shows nothing, so resting the pointer on a line stays silent.

Take a note in ＭＳ Ｐゴシック at size 9. Today hovering 「文字のフォント・色を変える」 shows nothing, and the action's `toolTip()` merely falls back to its caption. With the change it returns 「この付箋紙の文字のフォントと色を選びます。」 and, on a second line, 「現在：ＭＳ Ｐゴシック 9ポイント」. The stored face is padded to `FusenFontNameWidth`, so it has to pass through `visiblePart` first, otherwise a run of blanks would stand between name and size.

For a note whose text is only spaces, hovering 「印刷する」 shows nothing today. Afterwards it shows 「文章がないため、印刷できません。」, while a note with text gets a plain description of printing. I use `HasPrintableText` for that choice, since it treats spaces and NUL as blank and is probably the same test that sets the enabled state. `QMenu` looks up the tip by the action under the pointer without asking whether it is enabled, so the explanation does appear on the disabled row.

Stored values can be odd. `shortDateText` gives an empty text for an unreadable date, and the time field may be blank. I build the line from both parts, trim it, and leave the second line out when nothing remains, so no 「現在：」 stands with nothing after it. The face and the time come from a file, so they could also contain a `<`, and a tool tip guesses whether its text is rich text. That guess looks no further than the first line, so putting stored text on the second line keeps it plain. I also fill the placeholders with the multi-argument `arg`, so a `%2` inside a face name is not substituted again.

One cost remains. The menu's own font is set to the Japanese stand-in so that opening the first menu does not start a font search, whereas a tool tip uses the application's tool tip font. The first tip may therefore trigger that search, but only when the user rests on a row, not when the menu opens. Changing the tool tip font from here would affect the whole program, so I leave it alone.

A test can read everything through the `QMenu` passed to `popUp`. It should pin down that `toolTipsVisible()` is true and that the `menuFont` tip contains the trimmed face and the size. It should check that the `menuUpdate` tip contains the stored time and keeps to one line when date and time are both unreadable. The `menuPrint` tip should differ between a blank note and one with text. Captions, object names and row data should compare as they do now.

@@ -27,6 +27,9 @@
 // be gone when a dialog returns.
 using Parent = QPointer<QWidget>;
 using Command = void (*)(NoteApp &app, int n, const Parent &parent);
+// What the menu tells about a command when the pointer rests on it, for the
+// note as it is when the menu opens.
+using Tip = QString (*)(const FusenSlot &note);
 
 // はがす: the note becomes a free slot with the default look and place,
 // and its window goes away at once. What it was is handed on, so that the
@@ -139,31 +142,80 @@
     dialog->exec();
 }
 
+// What a command does and, on a second line, what the note has now. Stored
+// text stays off the first line, the only one a tool tip examines for rich
+// text.
+QString tipWithCurrent(const QString &what, const QString &current)
+{
+    const QString shown = current.trimmed();
+    if (shown.isEmpty())
+        return what;
+    return what + QStringLiteral("\n現在：") + shown;
+}
+
+QString hagasuTip(const FusenSlot &)
+{
+    return QStringLiteral("この付箋紙をデスクトップからはがします。");
+}
+
+QString fontTip(const FusenSlot &note)
+{
+    return tipWithCurrent(QStringLiteral("この付箋紙の文字のフォントと色を選びます。"),
+        QStringLiteral("%1 %2ポイント")
+            .arg(visiblePart(note.FusenFontName), QString::number(note.FusenFontSize)));
+}
+
+QString printTip(const FusenSlot &note)
+{
+    return HasPrintableText(note.FusenText)
+        ? QStringLiteral("この付箋紙の文章を印刷します。")
+        : QStringLiteral("文章がないため、印刷できません。");
+}
+
+QString backColorTip(const FusenSlot &)
+{
+    return QStringLiteral("この付箋紙の地の色を選びます。");
+}
+
+QString updateTip(const FusenSlot &note)
+{
+    return tipWithCurrent(QStringLiteral("作成日付と作成時間を、今の日付と時刻に書き換えます。"),
+        QStringLiteral("%1 %2").arg(shortDateText(note.FusenDate), visiblePart(note.FusenTime)));
+}
+
+QString propertyTip(const FusenSlot &)
+{
+    return QStringLiteral("この付箋紙の作成日付と作成時間を表示します。");
+}
+
 struct MenuRow
 {
     const char16_t *name;
     const char16_t *caption; // "-" is a separator
     Command command;
+    Tip tip = nullptr; // none on a separator
 };
 
 constexpr MenuRow menuMain[] = {
-    { u"Hagasu", u"はがす", Hagasu },
+    { u"Hagasu", u"はがす", Hagasu, hagasuTip },
     { u"menuLine1", u"-", nullptr },
-    { u"menuFont", u"文字のフォント・色を変える", menuFont },
+    { u"menuFont", u"文字のフォント・色を変える", menuFont, fontTip },
     { u"menuLine2", u"-", nullptr },
-    { u"menuPrint", u"印刷する", menuPrint },
+    { u"menuPrint", u"印刷する", menuPrint, printTip },
     { u"menuLine3", u"-", nullptr },
-    { u"menuBackColor", u"付箋紙の色を変える", menuBackColor },
+    { u"menuBackColor", u"付箋紙の色を変える", menuBackColor, backColorTip },
     { u"menuLine4", u"-", nullptr },
-    { u"menuUpdate", u"プロパティの更新", menuUpdate },
+    { u"menuUpdate", u"プロパティの更新", menuUpdate, updateTip },
     { u"menuLine5", u"-", nullptr },
-    { u"menuProperty", u"プロパティ", menuProperty },
+    { u"menuProperty", u"プロパティ", menuProperty, propertyTip },
 };
 
 void buildMenu(QMenu &menu, const FusenSlot &note)
 {
     menu.setObjectName(QStringLiteral("menuMain"));
     menu.setTitle(QStringLiteral("メニュー"));
+    // A menu shows its actions' tips only when told to.
+    menu.setToolTipsVisible(true);
     // Every caption is Japanese: drawn at the menu's size in the Japanese
     // stand-in, as the tray's menu is, so the first menu does not send Qt
     // searching the system for a font with Japanese glyphs (the default
@@ -178,6 +230,8 @@
             = caption == QLatin1String("-") ? menu.addSeparator() : menu.addAction(caption);
         action->setObjectName(QString::fromUtf16(r.name));
         action->setData(row);
+        if (r.tip)
+            action->setToolTip(r.tip(note));
     }
     // Only a note with something on it can be printed.
     if (QAction *print = menu.findChild<QAction *>(QStringLiteral("menuPrint")))
